The rules for name records are hard to follow. parse_name mixes walking the record list with deciding how a record's platform and encoding select a text decoding, using two flags and a three-way branch. The platform numbers 0, 1 and 3 appear there as bare literals, and again in find_name's order of preference, where only a comment says what they mean. Please separate the decoding rule from the record loop and make the platforms readable by name in both functions. Decoded texts, dropped records, errors and find_name's choices must all stay as they are.

In parse_name, once a record's string is known to fit the table, the loop computes two flags, utf16 and mac_roman, from name_platform and name_encoding. It then branches three ways: decode as UTF-16BE, decode as Mac Roman, or continue. That is a self-contained rule, a platform and an encoding selecting a decoder or none, but it sits inside code whose job is to step through records. The utf16 condition is also the hardest expression to read there, because its nested alternatives are spread over three lines and list encodings 1, 10 and 0 in that order.

The same platform numbers return in find_name. Its preference steps compare name_platform with 3, then with 3 or 0, then with 1, and a reader has to match each literal against the comment above to learn that 3 is Windows and 1 is Mac. The two functions must agree on these numbers, yet nothing in the code connects them. A mistyped digit would compile and quietly change which name is chosen.

I give the three platform IDs names as constants in the anonymous namespace and move the decoding rule into a local function, decode_name. It takes the platform, the encoding and the string's bytes, and returns an optional string. parse_name then only asks for the text, skips the record if there is none, and stores the text otherwise. find_name keeps its steps and their order, but its predicates now compare against platform_windows, platform_unicode and platform_macintosh.

The optional return matters because an empty string and an undecodable string are different outcomes. A platform 0 record of length 0 goes through the UTF-16BE branch today and is kept with an empty name_text. If the new function signalled an unknown encoding with an empty string, parse_name would start dropping such records, and its result would change. With std::nullopt for the unknown case, the zero-length record still yields an engaged optional and is still pushed. find_name already ignores empty texts, so the difference would show in name_records rather than in the chosen name.

Some inputs show that the two forms agree. A record with platform 3, encoding 1 and bytes 00 41 sets utf16 today and gets the text "A"; under the new lines windows_utf16 is true, the first branch is taken and the text is again "A". A record with platform 1, encoding 0 and the single byte 41 sets mac_roman and also gives "A", now through the second branch. With platform 3 and encoding 3 both flags are false today and the record is skipped; decode_name returns std::nullopt and the loop continues in the same way.

I considered an enum class for the platforms, but name_platform is a plain 16-bit number that can hold any value from the font, so each comparison would need a cast. Plain std::uint16_t constants compare directly and leave the public structs alone. I also considered letting find_name reuse the decoding rule for its second step. That would be wrong: the step tests only the platform, so a name value built by hand with platform 3 and encoding 3 matches it now and has to keep matching. Sharing the names of the platforms is the right amount of sharing here.

The order of checks in parse_name must also hold. The range check on the string comes before any look at the encoding, so a record in an unknown encoding whose string lies outside the table still makes the whole table fail. I leave that check in front of the call to decode_name. Font scanning reads names with parse_name and then asks find_name for the full name, so any slip here would surface as a different font name, and neither signature changes.

The tests for these functions should pass without changes. Useful cases to pin down, if they are not covered yet, are a zero-length Unicode record that stays in name_records, a platform 3 record with encoding 3 that is left out, and one each with encodings 0 and 10 that is decoded. For find_name, a Windows record with language 0x409 placed after a Unicode record with the same ID should still win.

@@ -18,6 +18,11 @@
 using reader::data;
 
 namespace {
+
+// Platform IDs of name records: decode_name chooses the decoder by them, find_name the best record.
+constexpr std::uint16_t platform_unicode = 0;
+constexpr std::uint16_t platform_macintosh = 1;
+constexpr std::uint16_t platform_windows = 3;
 
 // Returns the table unchanged when it holds at least size bytes; otherwise returns an error naming
 // the table and its actual length.
@@ -56,6 +61,19 @@
         out.push_back(macroman::to_unicode(b));
     }
     return unicode::utf8::encode_utf8(out);
+}
+
+// The Unicode platform with any encoding and the Windows platform with encodings 0, 1 or 10 are
+// UTF-16BE; the Macintosh platform with encoding 0 is Mac Roman; any other encoding gives nothing.
+std::optional<std::string> decode_name(std::uint16_t platform, std::uint16_t encoding, data d) {
+    bool const windows_utf16 = encoding == 0 || encoding == 1 || encoding == 10;
+    if (platform == platform_unicode || (platform == platform_windows && windows_utf16)) {
+        return decode_utf16be(d);
+    }
+    if (platform == platform_macintosh && encoding == 0) {
+        return decode_macroman(d);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -312,19 +330,12 @@
         if (!text) {
             return fail("name table: string of name " + std::to_string(r.name_id) + " lies outside the table");
         }
-        // Platform 0 with any encoding and platform 3 with encodings 0, 1 or 10 are UTF-16BE;
-        // platform 1 with encoding 0 is Mac Roman; records in any other encoding are dropped.
-        bool const utf16 = r.name_platform == 0 || (r.name_platform == 3 && (r.name_encoding == 1 ||
-                                                                              r.name_encoding == 10 ||
-                                                                              r.name_encoding == 0));
-        bool const mac_roman = r.name_platform == 1 && r.name_encoding == 0;
-        if (utf16) {
-            r.name_text = decode_utf16be(*text);
-        } else if (mac_roman) {
-            r.name_text = decode_macroman(*text);
-        } else {
+        // Records in an unknown encoding are dropped; an empty string in a known one is kept.
+        auto decoded = decode_name(r.name_platform, r.name_encoding, *text);
+        if (!decoded) {
             continue;
         }
+        r.name_text = std::move(*decoded);
         n.name_records.push_back(std::move(r));
     }
     return n;
@@ -343,12 +354,18 @@
     // The order of preference is Windows US English (0x409), then any Windows or Unicode record,
     // then Mac language 0, then anything; empty strings never match, and within a tier the first
     // record in table order wins.
-    name_record const* r = pick([](name_record const& x) { return x.name_platform == 3 && x.name_language == 0x409; });
+    name_record const* r = pick([](name_record const& x) {
+        return x.name_platform == platform_windows && x.name_language == 0x409;
+    });
     if (!r) {
-        r = pick([](name_record const& x) { return x.name_platform == 3 || x.name_platform == 0; });
+        r = pick([](name_record const& x) {
+            return x.name_platform == platform_windows || x.name_platform == platform_unicode;
+        });
     }
     if (!r) {
-        r = pick([](name_record const& x) { return x.name_platform == 1 && x.name_language == 0; });
+        r = pick([](name_record const& x) {
+            return x.name_platform == platform_macintosh && x.name_language == 0;
+        });
     }
     if (!r) {
         r = pick([](name_record const&) { return true; });
